The movie-editing tests cover only the simplest positions on a timeline. Appending puts the second clip exactly at the end of the first. The successful scaling cases stretch either the last frame or a whole movie from its start. A mistake in how later edits are moved could therefore go unnoticed.

Please cover these cases:
- a clip appended after a gap
- a piece inserted in front of an edit that the track already has
- a segment in the middle of a clip made longer, and one made shorter

Check durations and the frames shown. A failed picture check should say which time and frame it concerned.

Append takes its insertion point from GetMovieDuration(destination) and gives that same value to InsertTrackSegment for every track of the source. The appended material therefore always begins where the destination ends. Nothing that uses this helper can ask for empty time between the two clips.

That matters because the contract of InsertTrackSegment promises more than that. A gap before the destination time becomes an empty edit, and edits that lie later in the track are moved on. An append at the exact end does not test a gap in front of the new clip, nor does it push any existing media along.

Scaling has a similar gap. One test stretches the last frame, which has nothing after it that could move. The next one doubles the whole clip from time 0 to 600, so it has neither an untouched part before the segment nor one after it. An implementation that scales the segment correctly but forgets to shift what follows would pass both.

For the gap I give Append a third parameter with a default of 0. The insertion point becomes the destination's duration plus the gap, and an existing call with two arguments computes what it computes today. I prefer this to a second helper, because the loop over the source's tracks and the single computation of the insertion point would otherwise have to be repeated.

The gap is counted in the destination's time scale, because it is added to the destination's duration and passed on as destination time. The insertion point is still computed once, before the loop. Computing it inside the loop would put each further track after the previous one, and with a gap the error would grow by that gap each time.

The new cases look at many points in time, and today each look takes a SetMovieTimeValue, a TaskMovies and a comparison of the pixel at (3, 3) with testing::FrameColor. When Near returns false, EXPECT_TRUE reports only that the expression was false. With four looks in one test, that says little about which part of the timeline is wrong.

I therefore put those steps into ShowsFrame, which returns a GoogleTest AssertionResult carrying the time, the expected frame and both colours. It has to be spelled ::testing::AssertionResult, because plain testing inside this namespace means the project's own qt::testing, where FrameColor lives. The three existing picture checks use it as well, with the same times, frames and tolerance, so they become no weaker.

The gap case uses a ten-frame clip of 600 units and a five-frame clip of 300. With the present Append the second clip begins at 600 and the movie ends at 900. With a gap of 200 it begins at 800 and the movie ends at 1100. GetTrackOffset should answer 800 and GetTrackDuration 300, since the duration counts from the first edit with media and leaves the empty time out.

In the same case I ask for the next frame edge from 700, which lies inside the gap, and expect 800. I also check pictures on both sides: 590 is in frame 9 of the first clip, while 810 and 1050 are in frames 0 and 4 of the second. I deliberately expect nothing about the picture inside the gap, because whether the port keeps its last picture or is cleared there is not something this test should decide.

For the insert in front of an existing edit, I first append without a gap and then insert source time 180 to 300 at 600, into the track that Append made. That track stands over the source track's media, so the insert is legitimate. The source movie stays open until the insert is done, because its track is the argument. The appended track should then hold frames 3 and 4, followed by frames 0 to 4.

The values follow directly. The track still begins at 600, lasts 120 plus 300, which is 420, and the movie ends at 1020. Time 610 shows frame 3 and 670 shows frame 4, while 730 shows frame 0 because the old edit now starts at 720. If the old edit had been overwritten rather than moved, 730 would fall in its frame 2 instead. Choosing frames 3 and 4 rather than the first two makes that difference easy to see.

For a longer middle segment I scale 120 to 180, which is frame 2, from 60 units to 240. The movie should last 780, and the edge after 120 should be 360. Time 110 still shows frame 1, 350 shows the held frame 2, 370 shows frame 3 and 770 shows frame 9. The last two depend on the later frames having moved by 180.

For a shorter segment I scale 120 to 360, frames 2 to 5, from 240 units to 120, so each of those frames lasts 30 and the movie lasts 480. Time 160 maps back to 200 in the unscaled clip, which is frame 3, and 230 maps back to 340, which is frame 5. At 250 the clip is past the segment and shows frame 6. The edge after 120 should be 150, but the edge after 240 should be 300, which shows that the normal frame length returns after the segment.

All the chosen times convert exactly at 60 units per frame, and the picture checks stay at least 10 units away from any frame edge, so rounding should not decide a result. Each new test disposes its movies, because the fixture complains about anything left open. The description at the top of the file should mention the new positions too, so that it still says what these tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests movie editing and building: appending one movie's tracks to another, finding tracks by
- * characteristic, scaling track and movie segments, and refusing inserts across media.
+ * Tests movie editing and building: appending one movie's tracks to another, with or without a gap,
+ * inserting in front of an edit, finding tracks by characteristic, scaling track and movie segments
+ * at the ends and in the middle, and refusing inserts across media.
  * OwnMovieTest builds sound media in memory by calling BeginMediaEdits, AddMediaSample,
  * EndMediaEdits and InsertMediaIntoTrack in that order, then may store it with AddMovieResource.
  * The Pictures clips have frames 60 units apart at a movie scale of 600, as the checks show, so
@@ -16,10 +17,11 @@
 class QuickTimeEditTest : public QuickTimeTest {
 protected:
     // Appends every track of the source at the destination's end, as the movie engine appends a movie.
-    static void Append(Movie destination, Movie source) {
+    // A gap leaves that much empty time, in the destination's scale, before the appended tracks.
+    static void Append(Movie destination, Movie source, TimeValue gap = 0) {
         // Taken once before any track is added, so every appended track starts at the same point
         // even as the destination grows.
-        const TimeValue at = GetMovieDuration(destination);
+        const TimeValue at = GetMovieDuration(destination) + gap;
         for (std::int32_t index = 1; index <= GetMovieTrackCount(source); ++index) {
             Track track = GetMovieIndexedTrack(source, index);
             Track added = nullptr;
@@ -29,6 +31,21 @@
             // scale, as the test below shows.
             ASSERT_EQ(InsertTrackSegment(track, added, 0, GetMovieDuration(source), at), noErr);
         }
+    }
+
+    // Sets the movie to the time, draws it into the world, which must be its port, and compares the
+    // picture with the frame's colour. The movie must be active.
+    static ::testing::AssertionResult ShowsFrame(Movie movie, const TestWorld& world, TimeValue time,
+                                                 int frame) {
+        SetMovieTimeValue(movie, time);
+        TaskMovies(movie, 0);
+        const std::uint32_t shown = world.Pixel32(3, 3);
+        const std::uint32_t expected = testing::FrameColor(frame);
+        if (Near(shown, expected)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "at " << time << " the colour is " << shown << ", not "
+                                             << expected << " of frame " << frame;
     }
 };
 
@@ -48,9 +65,7 @@
     SetMovieGraphicsPort(first, world.World(), nullptr);
     SetMovieActive(first, true);
     // 730 is 10 units into frame 2 of the appended clip, which starts at 600.
-    SetMovieTimeValue(first, 600 + 2 * 60 + 10);
-    TaskMovies(first, 0);
-    EXPECT_TRUE(Near(world.Pixel32(3, 3), testing::FrameColor(2)));
+    EXPECT_TRUE(ShowsFrame(first, world, 600 + 2 * 60 + 10, 2));
     TimeValue next = 0;
     // From 540, the start of the first clip's last frame, the next step is 600, where the appended
     // track begins.
@@ -59,6 +74,55 @@
     Track appended = GetMovieIndexedTrack(first, 2);
     EXPECT_EQ(GetTrackOffset(appended), 600);
     EXPECT_EQ(GetTrackDuration(appended), 300);
+    DisposeMovie(first);
+}
+
+TEST_F(QuickTimeEditTest, AGapDelaysTheAppendedMovie) {
+    Movie first = Open(Write("first.mov", Pictures(10)));
+    Movie second = Open(Write("second.mov", Pictures(5)));
+    Append(first, second, 200);
+    DisposeMovie(second);
+    // The first clip's 600, the gap's 200 and the second clip's 300.
+    EXPECT_EQ(GetMovieDuration(first), 1100);
+    Track appended = GetMovieIndexedTrack(first, 2);
+    // The empty time counts toward the offset, not toward the track's duration.
+    EXPECT_EQ(GetTrackOffset(appended), 800);
+    EXPECT_EQ(GetTrackDuration(appended), 300);
+    TimeValue next = 0;
+    // From inside the gap the next step is the appended clip's first frame.
+    GetMovieNextInterestingTime(first, nextTimeStep, 0, nullptr, 700, kFixed1, &next, nullptr);
+    EXPECT_EQ(next, 800);
+
+    TestWorld world(64, 48);
+    SetMovieGraphicsPort(first, world.World(), nullptr);
+    SetMovieActive(first, true);
+    // The first clip plays to its end, and the second starts from its frame 0 after the gap.
+    EXPECT_TRUE(ShowsFrame(first, world, 590, 9));
+    EXPECT_TRUE(ShowsFrame(first, world, 800 + 10, 0));
+    EXPECT_TRUE(ShowsFrame(first, world, 800 + 4 * 60 + 10, 4));
+    DisposeMovie(first);
+}
+
+TEST_F(QuickTimeEditTest, AnInsertInFrontOfAnEditMovesItOn) {
+    Movie first = Open(Write("first.mov", Pictures(10)));
+    Movie second = Open(Write("second.mov", Pictures(5)));
+    Append(first, second);
+    Track appended = GetMovieIndexedTrack(first, 2);
+    // Frames 3 and 4 of the second clip (180 to 300) go in where its appended copy begins.
+    ASSERT_EQ(InsertTrackSegment(GetMovieIndexedTrack(second, 1), appended, 180, 120, 600), noErr);
+    DisposeMovie(second);
+    EXPECT_EQ(GetTrackOffset(appended), 600);
+    EXPECT_EQ(GetTrackDuration(appended), 420);
+    EXPECT_EQ(GetMovieDuration(first), 1020);
+
+    TestWorld world(64, 48);
+    SetMovieGraphicsPort(first, world.World(), nullptr);
+    SetMovieActive(first, true);
+    EXPECT_TRUE(ShowsFrame(first, world, 600 + 10, 3));
+    EXPECT_TRUE(ShowsFrame(first, world, 600 + 60 + 10, 4));
+    // The whole clip follows from 720, where it was moved to.
+    EXPECT_TRUE(ShowsFrame(first, world, 720 + 10, 0));
+    EXPECT_TRUE(ShowsFrame(first, world, 720 + 4 * 60 + 10, 4));
     DisposeMovie(first);
 }
 
@@ -102,14 +166,48 @@
     TestWorld world(64, 48);
     SetMovieGraphicsPort(movie, world.World(), nullptr);
     SetMovieActive(movie, true);
-    SetMovieTimeValue(movie, 1400);
-    TaskMovies(movie, 0);
     // At 1400 the stretched last frame is still shown.
-    EXPECT_TRUE(Near(world.Pixel32(3, 3), testing::FrameColor(9)));
-    SetMovieTimeValue(movie, 500);
-    TaskMovies(movie, 0);
+    EXPECT_TRUE(ShowsFrame(movie, world, 1400, 9));
     // 500 lies before the stretched part, in frame 8 (480 to 540), which is unchanged.
-    EXPECT_TRUE(Near(world.Pixel32(3, 3), testing::FrameColor(8)));
+    EXPECT_TRUE(ShowsFrame(movie, world, 500, 8));
+    DisposeMovie(movie);
+}
+
+TEST_F(QuickTimeEditTest, StretchingAMiddleFrameMovesTheLaterOnesOn) {
+    Movie movie = Open(Write("clip.mov", Pictures(10)));
+    // Frame 2 (120 to 180) now lasts 240, so frame 3 starts at 360 and the movie gains 180.
+    ASSERT_EQ(ScaleMovieSegment(movie, 120, 60, 240), noErr);
+    EXPECT_EQ(GetMovieDuration(movie), 780);
+    TimeValue next = 0;
+    GetMovieNextInterestingTime(movie, nextTimeStep, 0, nullptr, 120, kFixed1, &next, nullptr);
+    EXPECT_EQ(next, 360);
+    TestWorld world(64, 48);
+    SetMovieGraphicsPort(movie, world.World(), nullptr);
+    SetMovieActive(movie, true);
+    EXPECT_TRUE(ShowsFrame(movie, world, 110, 1));
+    EXPECT_TRUE(ShowsFrame(movie, world, 350, 2));
+    EXPECT_TRUE(ShowsFrame(movie, world, 370, 3));
+    EXPECT_TRUE(ShowsFrame(movie, world, 770, 9));
+    DisposeMovie(movie);
+}
+
+TEST_F(QuickTimeEditTest, ShorteningAMiddleSegmentPlaysOnlyItsFramesFaster) {
+    Movie movie = Open(Write("clip.mov", Pictures(10)));
+    // Frames 2 to 5 (120 to 360) now take 120 together, 30 each, and end at 240.
+    ASSERT_EQ(ScaleMovieSegment(movie, 120, 240, 120), noErr);
+    EXPECT_EQ(GetMovieDuration(movie), 480);
+    TimeValue next = 0;
+    GetMovieNextInterestingTime(movie, nextTimeStep, 0, nullptr, 120, kFixed1, &next, nullptr);
+    EXPECT_EQ(next, 150);
+    // Frame 6, after the segment, lasts 60 as before.
+    GetMovieNextInterestingTime(movie, nextTimeStep, 0, nullptr, 240, kFixed1, &next, nullptr);
+    EXPECT_EQ(next, 300);
+    TestWorld world(64, 48);
+    SetMovieGraphicsPort(movie, world.World(), nullptr);
+    SetMovieActive(movie, true);
+    EXPECT_TRUE(ShowsFrame(movie, world, 160, 3));
+    EXPECT_TRUE(ShowsFrame(movie, world, 230, 5));
+    EXPECT_TRUE(ShowsFrame(movie, world, 250, 6));
     DisposeMovie(movie);
 }
 
